The tests for runs of distinct values barely check what happens when a value turns up again. The large run of 30000 values has no repeat at all and compares only the values of each class, not their counts. The one short run where filed values recur uses classes that do not overlap. Please cover repeats that come after many distinct values, repeats of values in overlapping ranges, repeats of the smallest and largest 16-bit values, and a repeat among values outside all classes. The large run should check counts too, since a late repeat that loses earlier values or counts would go unnoticed today.

The large test enters 30000 values, from -15000 to 14999 in a scattered order, into three overlapping classes. It then compares `class_values(i)` with a descending list for each class. The multiplier 7919 shares no factor with 30000, so each value occurs exactly once, and this run never leaves the all-distinct situation. It also never looks at `class_counts(i)`, so a wrong frequency in any of the three classes would pass.

The short cases do compare counts, but only one of them repeats values that a class holds: the input `3 50 7 11 99 7 50 7`, in the classes 0 to 9 and 10 to 100. There the first repeat comes after only five distinct values, and the two ranges are disjoint. The overlapping case and the case at both ends of the 16-bit values use distinct observations throughout. The case that enters 20 twice puts it outside the only class, so no stored count goes above 1.

This matters because the first repeat is probably the moment when the program switches from one way of recording values to another, and has to carry over everything filed so far. With five earlier values, many mistakes in that step would stay hidden. With 30000 earlier values across three classes, a lost value, a value moved to the wrong class or a count that restarts shows up in the comparison.

I turn the body of the large test into a helper, `expect_many_values`, which takes the values to enter again after the distinct ones. The existing test calls it with an empty list, so it keeps its input and its value check, and gains a count check. The alternative is a second copy of the test with a repeat appended, but then the scattering formula and the `tops` and `bottoms` arrays would exist twice and could drift apart. The expected count of a value is 1 plus the number of times it occurs in `again`, which `std::count` gives directly, so I include `<algorithm>`.

The number at the front of the input has to follow the list. It says how many observations come, so if it stayed at 30000 the appended value would probably never be read as an observation. I therefore build it from `30000 + again.size()`. The longest list I use has five entries, which gives 30005, still below the 32767 that the dialogue accepts.

For the single repeats I choose three values that sit in different positions. The value -15000 is entered first, at `k` equal to 0, and belongs to the third class. The value 7081 is the last distinct one, at `k` equal to 29999, so its repeat follows it immediately; it belongs to the second class. The value 4000 lies in the ranges of all three classes and has to be counted in the first. For 7081 the input now starts with 30001, and the second class must still list 14999 down to 5001, with a count of 2 for 7081 and 1 for every other value. The present test has no such observation and would not compare that count anyway.

A further run enters 14999, 4000, -15000, 4000 and -10000 after the distinct values. It checks that counting goes on correctly after the first repeat: 4000 must reach 3, and the other three must reach 2. These values touch all three classes, including the top of the second class and the bottom of the first.

The short cases pin down what is easier to read by hand. With the classes 0 to 5 and 3 to 8, the input `4 8 0 3 6 8 4` must give 4, 3, 0 with counts 2, 1, 1 in the first class, and 8, 6 with counts 2, 1 in the second. Another case enters -32768 and 32767 twice each, beside -1 and 0, where an off-by-one in the range would show. One case repeats the very first value as the last, and one mixes a repeated 12 with a repeated 7 that no class holds, so the 7 must appear in neither list.

Because several runs now share one helper, a failure needs to say which run it came from. I use `SCOPED_TRACE` with the printed list, and each comparison names its class. I leave the exit status and the screen text out of these checks, because what is tested here is the stored order and the counts. All the expectations rest on rules that the present cases already rely on: the first matching class takes a value, and each class lists its values largest first.

@@ -2,6 +2,7 @@
 // again, however late, makes the table of places from what was filed so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
      "6 2 0 5 3 8  5 3 8 4 6 0",
      {{5, 4, 3, 0}, {8, 6}},
      {{1, 1, 1, 1}, {1, 1}}},
+    {"overlapping, values of both classes seen again",
+     "7 2 0 5 3 8  4 8 0 3 6 8 4",
+     {{4, 3, 0}, {8, 6}},
+     {{2, 1, 1}, {2, 1}}},
     {"a sorted class holding a dense one's range",
      "6 2 -1000 1000 0 9  3 900 1 -1000 2 0",
      {{900, 3, 2, 1, 0, -1000}, {}},
@@ -38,11 +43,20 @@
      "8 2 -32768 -32700 32700 32767  -32768 -32705 -32640 -32641 32767 32703 32704 -32700",
      {{-32700, -32705, -32768}, {32767, 32704, 32703}},
      {{1, 1, 1}, {1, 1, 1}}},
+    {"both ends of the values seen again",
+     "6 2 -32768 -1 0 32767  -32768 32767 0 -1 32767 -32768",
+     {{-1, -32768}, {32767, 0}},
+     {{1, 2}, {2, 1}}},
     {"a value seen again after many",
      "8 2 0 9 10 100  3 50 7 11 99 7 50 7",
      {{7, 3}, {99, 50, 11}},
      {{3, 1}, {1, 2, 1}}},
     {"a value outside every class, twice", "4 1 0 9  3 20 20 4", {{4, 3}}, {{1, 1}}},
+    {"the first value again as the last", "5 1 0 9  5 3 8 1 5", {{8, 5, 3, 1}}, {{1, 2, 1, 1}}},
+    {"values seen again inside a class and outside every class",
+     "6 2 0 4 10 14  12 7 3 12 7 11",
+     {{3}, {12, 11}},
+     {{1}, {2, 1}}},
 };
 
 TEST(DistinctValues, EachClassListsItsOwnValuesLargestFirst)
@@ -56,22 +70,48 @@
     }
 }
 
-// Every value of a wide range, each once, in three overlapping classes: each class lists
-// its own, from the top of its range.
-TEST(DistinctValues, ManyValuesInOverlappingClasses)
+// Every value of a wide range, each once, in three overlapping classes, then the values of
+// `again`: each class lists its own, from the top of its range, and counts a value once
+// more for each time `again` holds it.
+void expect_many_values(const std::vector<int>& again)
 {
-    std::string input = "30000 3 -10000 5000 0 20000 -32768 32767 ";
+    SCOPED_TRACE("seen again: " + testing::PrintToString(again));
+    std::string input = std::to_string(30000 + again.size()) + " 3 -10000 5000 0 20000 -32768 32767 ";
     for (int k = 0; k < 30000; ++k)
         input += std::to_string((k * 7919) % 30000 - 15000) + " ";
+    for (const int v : again)
+        input += std::to_string(v) + " ";
     run_with(input);
     const int tops[] = {5000, 14999, -10001};
     const int bottoms[] = {-10000, 5001, -15000};
     for (int i = 0; i < 3; ++i) {
-        std::vector<int16> expected;
-        for (int v = tops[i]; v >= bottoms[i]; --v)
-            expected.push_back(static_cast<int16>(v));
-        EXPECT_EQ(class_values(i), expected) << "class " << i;
+        std::vector<int16> values;
+        std::vector<int16> counts;
+        for (int v = tops[i]; v >= bottoms[i]; --v) {
+            values.push_back(static_cast<int16>(v));
+            counts.push_back(static_cast<int16>(1 + std::count(again.begin(), again.end(), v)));
+        }
+        EXPECT_EQ(class_values(i), values) << "class " << i;
+        EXPECT_EQ(class_counts(i), counts) << "class " << i;
     }
 }
 
+TEST(DistinctValues, ManyValuesInOverlappingClasses)
+{
+    expect_many_values({});
+}
+
+// -15000 is the first value entered, 7081 the last of the distinct ones, and 4000 lies in
+// the range of every class.
+TEST(DistinctValues, ManyValuesThenOneSeenAgain)
+{
+    for (const int v : {-15000, 7081, 4000})
+        expect_many_values({v});
+}
+
+TEST(DistinctValues, ManyValuesThenSeveralSeenAgain)
+{
+    expect_many_values({14999, 4000, -15000, 4000, -10000});
+}
+
 }  // namespace
